The launch test hands over one show file before the window exists and one after. It therefore does not check what happens when several files arrive together, when a second show file arrives while another is pending, or when a non-document file arrives while a show is pending or open.

Extend the launch sequence to cover these. Of several files handed over at once the first should be taken, before and after the window is ready. A later show file should replace the pending one. A refused file should leave both the pending file and the open document as they were. The existing checks must stay.

Before the window exists, the test hands over a single accepted file, `show`, and compares `pendingFileToOpen()` with it. At that point nothing is pending, because the preceding check has just verified that the value is empty. The comparison therefore proves that an empty slot gets filled, and says nothing about what a second handover does to a slot that is already occupied.

The step after the window is ready has a similar limit. It calls `openFiles({other})`, a list with one element. An implementation that took the first path, the last path or every path in turn would give the same `Other.cuestack` for that input. `AppDelegate` documents that only the first of several files is taken, and that the pending file is the last show file handed over. Both statements are precise enough to test.

For the first half I hand over `First.cuestack` and `Second.cuestack` together, and expect `first` to be pending. The existing `openFile(show)` then runs against an occupied slot, so its unchanged comparison also proves replacement. With the present lines the pending value goes from empty to `show`. With the new ones it goes from empty to `first` to `show`, and an implementation that kept the earliest file would fail at the second comparison.

After that I offer the backup copy again. The test already checks that it is refused while nothing is pending, but an implementation that cleared the slot before looking at the file type would pass that check. Offering the backup while `show` is pending and comparing again closes that hole. I do not capture standard output a second time, because the refusal text is already pinned just above and the state is what matters here.

For the second half the list becomes `{other, second}`. `QTRY_COMPARE` alone is not enough, because it succeeds as soon as the name is `Other.cuestack`, even if `second` is about to open straight afterwards. The name has to be read again after the event loop has had some time. With both files opened in turn, the later reading would be `Second.cuestack` and the test would fail. I also compare `lastSavedURL()` with `other`, so that the document is tied to the right path and does not merely show the right name.

The check near the end, where the window appears again, already uses this technique: it waits 50 milliseconds and then compares the name. With two more places needing the same wait, I prefer a small helper, `settledFileName`, that waits and returns the name. Returning the name rather than a bool keeps `QCOMPARE` in the test body, so a failure prints the actual file name at the right line. The reappearance check moves to the helper with the same wait and the same expected value, and its comment no longer needs to explain the wait.

Once `Other.cuestack` is open I offer the backup copy a last time. It must be refused, the settled name must still be `Other.cuestack`, and the saved location must still be `other`. The existing check that nothing is pending comes after this, so it now covers the refused file as well as the accepted one. That matters because a refused file parked as pending would otherwise go unnoticed.

A separate test function would look tidier, but the opening comment explains that these steps share state lasting for the whole process, so the new steps belong in the same sequence. I reword that comment to describe the last pending show file and the rule for several files. I leave an empty list out, since the documented behaviour says nothing specific about it. The extra cost is two waits of 50 milliseconds, which is small for one launch test.

@@ -1,8 +1,9 @@
 /*
- * Follows one launch in order: a file handed over before the window exists is kept as pending, the
- * first appearance of the window opens it, and files handed over later go straight to the
- * document. The steps share state that lasts for the whole process, such as the ready window and
- * the finished launch restore, so they form a single test and cannot be reordered.
+ * Follows one launch in order: the last show file handed over before the window exists is kept as
+ * pending, the first appearance of the window opens it, and a show file handed over later goes
+ * straight to the document. Of several files handed over at once, only the first is taken. The
+ * steps share state that lasts for the whole process, such as the ready window and the finished
+ * launch restore, so they form a single test and cannot be reordered.
  */
 #include "ShellFixture.h"
 #include "StdoutCapture.h"
@@ -27,6 +28,13 @@
         return path;
     }
 
+    // The open file's name, read after a wrong open has had the time to happen.
+    static QString settledFileName(const DocumentController &document)
+    {
+        QTest::qWait(50);
+        return document.fileName();
+    }
+
 private Q_SLOTS:
     void fileHandedOverAtLaunchIsOpened()
     {
@@ -44,7 +52,16 @@
                               "Show.backup.cuestack"});
         QVERIFY(!delegate.pendingFileToOpen());
 
+        // Of several files handed over at once, the first becomes the pending one.
+        const QString first = copyShow(f.dir, QStringLiteral("First.cuestack"));
+        const QString second = copyShow(f.dir, QStringLiteral("Second.cuestack"));
+        delegate.openFiles({first, second});
+        QCOMPARE(delegate.pendingFileToOpen(), std::optional<QString>(first));
+
+        // A later show file replaces the pending one; a refused file leaves it in place.
         QVERIFY(delegate.openFile(show));
+        QCOMPARE(delegate.pendingFileToOpen(), std::optional<QString>(show));
+        QVERIFY(!delegate.openFile(backup));
         QCOMPARE(delegate.pendingFileToOpen(), std::optional<QString>(show));
         QVERIFY(!ContentViewLifecycleModifiers::isLaunchRestoreDone());
 
@@ -60,21 +77,27 @@
         QCOMPARE(f.app->currentFileName(), QStringLiteral("Show.cuestack"));
         QVERIFY(f.window()->windowTitle().startsWith(QLatin1String("Show")));
 
-        // Once the window is ready, a handed file goes straight to the window.
+        // Once the window is ready, a handed file goes straight to the window. The second file of
+        // the list must not follow the first one into the document.
         const QString other = copyShow(f.dir, QStringLiteral("Other.cuestack"));
-        delegate.openFiles({other});
+        delegate.openFiles({other, second});
         QTRY_COMPARE(document.fileName(), QStringLiteral("Other.cuestack"));
+        QCOMPARE(settledFileName(document), QStringLiteral("Other.cuestack"));
+        QCOMPARE(document.lastSavedURL(), std::optional<QString>(other));
+
+        // A refused file neither replaces the open document nor stays behind as pending.
+        QVERIFY(!delegate.openFile(backup));
+        QCOMPARE(settledFileName(document), QStringLiteral("Other.cuestack"));
+        QCOMPARE(document.lastSavedURL(), std::optional<QString>(other));
         QVERIFY(!delegate.pendingFileToOpen());
 
         // A later appearance neither reopens anything nor adds a second key handler: one arrow
         // key moves the selection one cue.
         f.window()->hide();
-        // With the launch restore done, showing the window must leave this pending file alone. The
-        // wait below gives a wrong open the time to happen.
+        // With the launch restore done, showing the window must leave this pending file alone.
         delegate.setPendingFileToOpen(show);
         f.show();
-        QTest::qWait(50);
-        QCOMPARE(document.fileName(), QStringLiteral("Other.cuestack"));
+        QCOMPARE(settledFileName(document), QStringLiteral("Other.cuestack"));
         f.loadStack(4);
         // Starting at 0, one handler moves the selection to 1; a second handler would take it to
         // 2, which the four loaded cues leave room for.
